A pane only copes with the first document view it is given. Setting a second one leaves both visible in the pane, and clearing the view leaves it on screen with the pane's buttons. If the view is deleted, the split buttons go with it and the next call can crash. A view taken from another pane brings that pane's buttons along.

The buttons should outlive any document view and move to the next one. A replaced view should be hidden but stay the pane's child, and pass on its keyboard focus. The buttons should also resize when the view's or application's style changes.

The present setDocumentView is written for one call per pane. It stores the new pointer in m_documentView, parents the view to the pane, adds it to the layout if it is not there yet, shows it and calls tile. The previous view is never looked at. The known callers pass a text view that they have just set up, so they do not meet the problem, but the method is public and nothing in it says that it may be called only once.

Take a pane whose document view is A, and call setDocumentView(B). Today A stays in the QVBoxLayout and stays visible, so A and B share the pane, one above the other. The buttons do move, because tile finds that they are not inside B and calls addScrollBarWidget for them again. With setDocumentView(nullptr) the method returns right after storing the pointer, so A remains on screen with working buttons while documentView() answers null.

Deletion is the worst case. Once tile has run, the buttons are children of a container inside the document view, because addScrollBarWidget reparents them. Deleting the view therefore deletes them too. The header declares m_vSplitter and m_hSplitter as raw pointers, so both dangle, and the next setDocumentView passes them through tile. The closer is a QPointer and becomes null, which means hasCloser() silently turns false for a pane that should still be closable.

The remedy is to treat the buttons as the pane's property that is only lent to a view. TakeBackButtons hides each button that is not a direct child of the pane and parents it to the pane again. Hiding comes first because setParent keeps an explicit hide, while a button that was merely reparented could turn up in the pane's corner when the pane is next shown. After that tile can place the buttons on the next view exactly as it places them on the first one.

I considered creating fresh buttons for every view instead. That would change what verticalSplitter() and horizontalSplitter() return, drop any state that a caller has put on the buttons, and need the click connections to be made again. Keeping the same three objects is simpler, and a pointer to a split button that a caller obtained once stays good as long as the pane lives.

For deletion I connect to the view's destroyed signal. QWidget emits it from its destructor before it deletes its children, so the buttons are still alive at that moment and can be taken out. The handler must not use the view itself, which is already partly torn down. It only clears m_documentView and calls TakeBackButtons, which touches nothing but the pane and its buttons.

This connection makes the defaulted destructor unsafe. When a pane is destroyed, QWidget's destructor deletes the document view after the members of QVXSplitEditorScrollView are gone, and the connection to the pane would still be live at that point. The destructor therefore has to disconnect first. It also takes the buttons back if somebody has moved the view to another parent, since that view outlives the pane and would otherwise keep buttons that do nothing.

What happens to the replaced view needs a decision. Deleting it would surprise a caller that still holds the pointer, and a null parent would leave nobody responsible for it. I take it out of the layout and hide it, but leave it as the pane's child. The caller can reuse or delete it, and otherwise it goes away with the pane. If the caller has already moved it elsewhere, the pane leaves its visibility alone.

Order matters because of the keyboard focus. Hiding a widget that has focus makes Qt pass the focus to the next widget in the chain, which may well be in another pane. So the new view is shown and given the focus before the old one is hidden. I ask the window's focusWidget() rather than the application's, because a window remembers its focus widget while it is inactive.

A view that is handed from one pane to another is a variant of the same fault. Today its parent simply changes, so the first pane's buttons travel along, the second pane adds its own next to them, and the first pane still reports the view as its own. With the new code the receiving pane checks whether the view's parent is a different pane with that document view, and has that pane clear it first. The first pane then keeps its buttons, hidden, ready for another view.

The size of the buttons belongs to the same subject. The code in tile derives it from the width of the vertical scroll bar's size hint, and a repeated call would refresh it, but in setDocumentView that call comes only when a view is set. With a hint of 16, a button is 16 by 16 with a 14 by 14 icon. If a new style brings the hint down to 10, the button stays at 16 until something happens to call tile again. With the new code it becomes 10 by 10 with an 8 by 8 icon.

I cannot override changeEvent or eventFilter in the pane without touching the header, so a small QObject with an event filter does the watching. It watches the vertical split button, which exists for the pane's whole life and receives a StyleChange event when the style of the application or of the view around it changes. The call to tile is queued, because the scroll bar may not have its new style yet and because reparenting a button can itself cause such an event. A style set on the scroll bar alone does not reach the button, and I accept that limit.

Since tile now serves repeated calls as a matter of course, I separate its two jobs. It first sizes every button, then places those that are not yet on the view. The horizontal parameter of place disappears, because both branches make the same addScrollBarWidget call: Qt picks the scroll bar from the alignment, with AlignLeft meaning the horizontal one and AlignTop and AlignBottom the vertical one.

A test should replace A by B and check that A is hidden and still the pane's child, that B contains the same button objects as before, and that B has the focus if A had it. It should delete the view of a pane with a closer, check that hasCloser() is still true, and then set a new view. Moving a view between two panes should leave each pane with its own buttons. For the style case, the test has to process events before it compares sizes, because tile runs from the event queue.

@@ -5,6 +5,10 @@
  * scroll bars. The closer exists only while the pane may be closed, so its pointer doubles as the
  * flag. A command finds the enclosing node, then the direct child of that node that contains this
  * pane.
+ *
+ * The document view may be replaced, cleared or deleted while the pane lives. The buttons are only
+ * lent to it: they return to the pane, hidden, before the view goes, and tile puts the same buttons
+ * onto the next view.
  */
 #include "QVXSplitEditor/QVXSplitEditorScrollView.h"
 
@@ -16,10 +20,15 @@
 #include "Views/QVXFrameworkImages.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,49 @@
     const QString text = bundle ? bundle->LocalizedString(key, QStringLiteral(" "), QStringLiteral("QVXTextEditor")) : QString();
     return text == QLatin1String(" ") ? QString() : text;
 }
+
+// The buttons the pane has at the moment; the closer is left out while there is none.
+QList<QToolButton*> PaneButtons(const QVXSplitEditorScrollView* pane)
+{
+    QList<QToolButton*> buttons{pane->verticalSplitter(), pane->horizontalSplitter()};
+    if (QToolButton* closer = pane->closer())
+        buttons.append(closer);
+    return buttons;
+}
+
+// Takes the buttons off the scroll bars they sit on and makes them hidden children of the pane
+// again. A button on a scroll bar belongs to the document view and would be deleted with it.
+void TakeBackButtons(QVXSplitEditorScrollView* pane)
+{
+    for (QToolButton* button : PaneButtons(pane)) {
+        if (button->parentWidget() == pane)
+            continue;
+        // Hidden first: setParent keeps an explicit hide, so the button does not appear in the
+        // pane's corner later.
+        button->hide();
+        button->setParent(pane);
+    }
+}
+
+// Calls back when the style of a watched widget changes. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class StyleWatcher : public QObject {
+public:
+    StyleWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -66,9 +118,25 @@
     connect(m_vSplitter, &QToolButton::clicked, this, [this] { splitVertically(m_vSplitter); });
     m_hSplitter = makeButton(QStringLiteral("hOpenSplitPane"), QStringLiteral("SplitEditorHorizontallyTooltip"));
     connect(m_hSplitter, &QToolButton::clicked, this, [this] { splitHorizontally(m_hSplitter); });
-}
-
-QVXSplitEditorScrollView::~QVXSplitEditorScrollView() = default;
+    // The button size comes from the style. This button gets every style change of the application
+    // and of the view it sits on. The call is queued because the scroll bar may not have its new
+    // style yet, and because moving the button in tile can change its style as well.
+    m_vSplitter->installEventFilter(new StyleWatcher(this, [this] {
+        QMetaObject::invokeMethod(this, [this] { tile(); }, Qt::QueuedConnection);
+    }));
+}
+
+QVXSplitEditorScrollView::~QVXSplitEditorScrollView()
+{
+    if (!m_documentView)
+        return;
+    // QWidget deletes the document view after the members of this class are gone, so the handler
+    // for its deletion must not run any more.
+    disconnect(m_documentView.data(), &QObject::destroyed, this, nullptr);
+    // A view that was moved elsewhere outlives the pane and must not keep its buttons.
+    if (m_documentView->parentWidget() != this)
+        TakeBackButtons(this);
+}
 
 QToolButton* QVXSplitEditorScrollView::makeButton(const QString& image, const QString& tooltipKey)
 {
@@ -88,15 +156,45 @@
 {
     if (view == m_documentView)
         return;
+    // A view taken from another pane would bring that pane's buttons along, so that pane gives it
+    // up first.
+    auto* other = view ? qobject_cast<QVXSplitEditorScrollView*>(view->parentWidget()) : nullptr;
+    if (other && other != this && other->documentView() == view)
+        other->setDocumentView(nullptr);
+
+    const QPointer<QAbstractScrollArea> old = m_documentView;
+    // The window is asked, not the application: it remembers its focus widget while inactive.
+    const bool hadFocus = old && old->isAncestorOf(old->window()->focusWidget());
+    if (old) {
+        disconnect(old.data(), &QObject::destroyed, this, nullptr);
+        TakeBackButtons(this);
+    }
+
     m_documentView = view;
-    if (!view)
-        return;
-    if (view->parentWidget() != this)
-        view->setParent(this);
-    if (layout()->indexOf(view) < 0)
-        layout()->addWidget(view);
-    view->show();
-    tile();
+    if (view) {
+        if (view->parentWidget() != this)
+            view->setParent(this);
+        if (layout()->indexOf(view) < 0)
+            layout()->addWidget(view);
+        // The signal comes before the view deletes its children, so the buttons can still be
+        // saved. The view itself must not be used here.
+        connect(view, &QObject::destroyed, this, [this] {
+            m_documentView.clear();
+            TakeBackButtons(this);
+        });
+        view->show();
+        tile();
+        if (hadFocus)
+            view->setFocus();
+    }
+
+    // The old view is hidden last, when the focus has already left it for the new one; otherwise
+    // Qt would pass the focus to some other widget. It stays a child of the pane, so the caller
+    // may reuse or delete it, and it is deleted with the pane if nobody does.
+    if (old && old->parentWidget() == this) {
+        layout()->removeWidget(old);
+        old->hide();
+    }
 }
 
 void QVXSplitEditorScrollView::tile()
@@ -106,24 +204,23 @@
     // The scroll bar's width sets the square size: 16 gives a 16 by 16 button with a 14 by 14
     // icon.
     const int extent = m_documentView->verticalScrollBar()->sizeHint().width();
-    auto place = [&](QToolButton* button, Qt::Alignment alignment, bool horizontal) {
-        if (!button)
-            return;
+    for (QToolButton* button : PaneButtons(this)) {
         button->setFixedSize(extent, extent);
         button->setIconSize(QSize(extent - 2, extent - 2));
+    }
+    // The alignment also chooses the scroll bar: left means the horizontal one, top and bottom
+    // the vertical one.
+    auto place = [&](QToolButton* button, Qt::Alignment alignment) {
         // A button already inside the document view has been placed, so a repeated call only
         // refreshes its size.
-        if (QVX::ContainsSubview(m_documentView, button))
+        if (!button || QVX::ContainsSubview(m_documentView, button))
             return;
         button->show();
-        if (horizontal)
-            m_documentView->addScrollBarWidget(button, alignment);
-        else
-            m_documentView->addScrollBarWidget(button, alignment);
+        m_documentView->addScrollBarWidget(button, alignment);
     };
-    place(m_vSplitter, Qt::AlignTop, false);
-    place(m_hSplitter, Qt::AlignLeft, true);
-    place(m_closer, Qt::AlignBottom, false);
+    place(m_vSplitter, Qt::AlignTop);
+    place(m_hSplitter, Qt::AlignLeft);
+    place(m_closer, Qt::AlignBottom);
 }
 
 void QVXSplitEditorScrollView::setHasCloser(bool hasCloser)
